The trade tests cover a whole session with two deals and a bank exchange, but not two partners who both accept the same offer. Add a case where the initiator picks one of them, so that a deal with the wrong partner is caught.

The header comment sums up the present coverage: one trade session with two deals, then an exchange with the bank, with all copies of the game equal after every message. When two partners match the same offer, the initiator has to choose between two open rows, and the seat passed to ClickOk decides whose hand changes. A session where each deal has a single willing partner cannot show that this choice is respected.

Comparing the copies is not enough here. If the deal went to the partner who was not chosen, all three programs could apply the same wrong transfer, and CopiesEqual would still succeed. The case therefore has to state the expected hand of each of the three seats. I write it as a separate test instead of adding a third deal to the long session, because the hands carry over there and every later count would have to change. A fresh fixture gives each seat StartHand, which is four of every raw material.

The initiator offers two wool for one ore, and both partners answer with the signs reversed. The initiator then clicks the row of the seat that answered last, so a deal that simply took the first matching answer would fail. After the deal, the initiator holds 4 - 2 = 2 wool and 4 + 1 = 5 ore, and the chosen partner holds 4 + 2 = 6 wool and 4 - 1 = 3 ore. The other partner must still hold StartHand. If the first partner were dealt with by mistake, the chosen seat would still have 4 wool and 4 ore, and two of the three expectations would fail.

Each action runs on the trade object of the program that plays the acting seat, since a program shows every row but enables only its own player's buttons. I check CopiesEqual after each step, which also waits until no frame is in flight, so the next click acts on a settled window. The hands are read from all three programs, and the program number is part of each failure message. The header comment has to mention the new case as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Trading over real loopback TCP between three programs started from the lobby: a whole trade
-// session with two deals, then an exchange with the bank. After every message all copies of the
-// game must be equal.
+// Trading over real loopback TCP between three programs started from the lobby: the choice between
+// two partners who both match an offer, and a whole trade session with two deals, then an exchange
+// with the bank. After every message all copies of the game must be equal.
 
 #include "game_harness.h"
 
@@ -51,6 +51,33 @@
 
     std::unique_ptr<TGameHarness> Net;
 };
+
+TEST_F(TradeGameTest, TheInitiatorDealsWithTheChosenOneOfTwoMatchingPartners) {
+    const int initiator = (*Net)[0].Game.ActivePlayer;
+    const int passedOver = (initiator + 1) % 3;
+    const int chosen = (initiator + 2) % 3;
+    TTrade& trade = Trade(initiator);
+
+    trade.StartTrade();
+    ASSERT_TRUE(Net->CopiesEqual());
+    trade.SetOffer(initiator, {0, 0, 0, 0, 2, -1, 0, 0, 0});
+    trade.ClickOk(initiator);
+    ASSERT_TRUE(Net->CopiesEqual());
+    for (int partner : {passedOver, chosen}) {
+        Trade(partner).SetOffer(partner, {0, 0, 0, 0, -2, 1, 0, 0, 0});
+        Trade(partner).ClickOk(partner);
+        ASSERT_TRUE(Net->CopiesEqual());
+    }
+    // Equal copies could still agree on the wrong partner, so every hand is checked.
+    trade.ClickOk(chosen);
+    ASSERT_TRUE(Net->CopiesEqual());
+    for (int k = 0; k < 3; ++k) {
+        const TGame& game = (*Net)[k].Game;
+        EXPECT_EQ(game.Player(initiator).Resources, (TResourceCounts{0, 4, 4, 4, 2, 5, 0, 0, 0})) << "program " << k;
+        EXPECT_EQ(game.Player(chosen).Resources, (TResourceCounts{0, 4, 4, 4, 6, 3, 0, 0, 0})) << "program " << k;
+        EXPECT_EQ(game.Player(passedOver).Resources, StartHand) << "program " << k;
+    }
+}
 
 TEST_F(TradeGameTest, ASessionWithTwoDealsAndABankExchangeKeepEveryCopyEqual) {
     const int initiator = (*Net)[0].Game.ActivePlayer;
